Simplify how the pump window's point table is read and written, without changing what it does. Today the test for a usable number is spelled out again for the flow, head and NPSH cells and for a freshly typed cell, and the efficiency cell has a variant of its own. Each refused cell repeats the same error-and-return steps, and the search for the pump point at an NPSH point's flow exists once for reading and once for writing. Copies like these can drift apart. State each rule once, and keep the accepted values, row matching, row order and message texts as they are.

The point table has two directions. ReadPumpRows turns typed rows into SI points, and PumpRowsOf turns stored points into row texts. PumpCellText stands beside them and rewrites one typed cell as the table would show it. All three depend on a few small rules, and at present those rules are written out wherever they are needed. I want each rule to have one definition, with the same behaviour as now.

The first rule is what counts as a number. The flow and head cells call TryStrToFloat and then test both for no value and for a value that is not finite. The NPSH cell does the same and also refuses values below 0. PumpCellText repeats the pair once more before it formats anything. The efficiency cell relies on a negated range test instead, with a comment explaining that the negation also refuses NaN. That is correct, but a reader has to work out that it amounts to the same finite-number rule followed by a range.

I put this rule into a helper, FiniteNumber, which returns an optional that is empty both for text that does not parse and for a value that is not finite. Each caller then checks only what is particular to its cell: nothing more for flow and head, below 0 for NPSH, and outside 0 to 100 for efficiency. Once NaN and infinity are excluded, "below 0 or above 100" refuses exactly the same values as the negated test, so the comment about NaN is no longer needed. The bounds 0 and 100 themselves stay accepted, as they are now.

The second repetition is the refusal. Four times the code assigns result.Error from the row prefix plus a sentence and then returns result. I replace this with a local lambda, refuse, which sets the message and gives back the result. A lambda suits this better than a free function, because it needs both the row index and the result being filled, and no code outside the loop body needs it. It returns a copy of result, including any points already read, so a caller gets the same partial contents along with the error. The copy is made only when a row is refused, after which reading stops.

Two concrete rows show that the messages hold. Take a second row with flow "5", head "12x" and the other cells blank. Today the flow parses as 5, the head gives no value, and the error is "Row 2: the head is not a number." With the new lines FiniteNumber returns 5 and then an empty optional, and refuse builds the same text from i equal to 1. Now take a first row with flow "5", head "12" and efficiency "120". The present test finds 120 outside the range and reports "Row 1: the efficiency must be 0 to 100 %." The new condition is true because 120 is greater than 100, and it reports the same sentence.

The third rule is which pump point an NPSH point belongs to. Both directions search for the first point whose Flow equals the NPSH point's flow exactly, and both convert the iterator to an index. PumpRowsOf even does that conversion twice, once in the condition and once in the assignment. I give the search a helper, PointAtFlow, which returns the index and returns the number of points when no point matches. Since the points occupy the first rows of the table, one row each, that index is also the row number.

With shown flows of 0.002 and 0.005 m³/s, an NPSH point at 0.005 yields index 1 in the old and the new form. An NPSH point at 0.007 matches nothing, so the old code sees the end iterator and takes extra, which starts at 2. The new code gets 2 back, finds that it is not below shown.size(), and takes the same extra. Exact equality has to remain the criterion, because a tolerance could move an NPSH value onto a neighbouring point's row. With no points at all the helper returns 0, which is not below a size of 0, so the lookup is safe there too.

I considered going further and sharing the whole placement, including the rows appended after the points. The two directions are not identical there. When a second NPSH point has the flow of the same pump point, PumpRowsOf gives it a row of its own, while ReadPumpRows works out the pump point's row again and keeps only the first value for it. A single placement function would have to change one of those results. Stored NPSH curves are meant to have ascending flows, so the case probably does not come up in practice, but altering it is a decision about behaviour and does not belong in a simplification. I share only the search, which really is identical.

The last piece is the row comparison in the matching loop. It is one long condition of inequalities joined by "or", mixed with the used flag, and its purpose has to be read backwards. A small predicate, SameTexts, states it positively: all four texts are equal. The loop then skips a shown row that is already used or whose texts differ. The order in which shown rows are tried does not change, so two identical rows still take two different sources. I keep it as a function in this source file, because an equality operator on TPumpRowText would have to go into the header.

None of this affects callers. PumpCurveForm.cpp passes trimmed cell text to PumpCellText and passes its rows, with the points it has shown, to ReadPumpRows. The signatures and results of both stay the same. In PumpCellText, text that is not a finite number still comes back unchanged, so that a bad entry stays in the cell for ReadPumpRows to report. The helpers sit in the unnamed namespace beside Blank, so they add no name that another source file could collide with.

One smaller effect is that the "Row %d: " prefix is now formatted only when a row is refused, whereas today it is built for each row that has to be parsed. The numbering is still i plus 1 and so still counts blank rows, and the existing comment that says this remains true directly above the lambda. I do not count this as a performance gain, since the table is small. It simply follows from having the message built in one place.

Tests should pin the behaviour that this must not disturb. For reading, that means one refused row for each of the four messages, with its row number, and efficiencies of 0 and 100 accepted while -1 and 101 are refused. For placement, an NPSH point at a pump point's flow should share its row, one at another flow should get its own row, and an unedited table should read back to the exact stored values. For PumpCellText, text such as "abc" should come back untouched. These checks hold for the present code as well, so they can be written first and must keep passing afterwards.

@@ -29,6 +29,26 @@
 
 // A cell of blanks only counts as blank.
 bool Blank(const std::string& text) { return TrimBlanks(text).empty(); }
+
+// The number a cell holds; none when its text is no number or not a finite
+// one.
+std::optional<double> FiniteNumber(const std::string& text) {
+    std::optional<double> v = TryStrToFloat(text);
+    if (v && !std::isfinite(*v)) v.reset();
+    return v;
+}
+
+// Whether two rows of the point table hold the same four texts.
+bool SameTexts(const TPumpRowText& a, const TPumpRowText& b) {
+    return a.Flow == b.Flow && a.Head == b.Head && a.Efficiency == b.Efficiency && a.Npsh == b.Npsh;
+}
+
+// The index of the first point at exactly this flow, which is also its row in
+// the point table; the number of points when there is none.
+std::size_t PointAtFlow(const std::vector<TPumpPoint>& points, double flow) {
+    const auto at = std::find_if(points.begin(), points.end(), [&](const TPumpPoint& p) { return p.Flow == flow; });
+    return static_cast<std::size_t>(at - points.begin());
+}
 
 // Four significant digits, so 0.12345 becomes "0.1235".
 std::string Num(double v) { return Format("%0.4g", {v}); }
@@ -120,8 +140,8 @@
         // extra follows those rows in order.
         std::size_t extra = shown.size();
         for (const TNpshPoint& n : shownNpsh) {
-            const auto same = std::find_if(shown.begin(), shown.end(), [&](const TPumpPoint& p) { return p.Flow == n.Flow; });
-            const std::size_t row = same != shown.end() ? static_cast<std::size_t>(same - shown.begin()) : extra++;
+            const std::size_t same = PointAtFlow(shown, n.Flow);
+            const std::size_t row = same < shown.size() ? same : extra++;
             // Only the first NPSH point taken into a row is kept for it.
             if (row < shownRequired.size() && !shownRequired[row]) shownRequired[row] = n;
         }
@@ -142,9 +162,7 @@
         bool matched = false;
         // The first unused shown row with the same four texts is taken.
         for (std::size_t j = 0; j < shownRows.size() && !matched; ++j) {
-            if (used[j] || row.Flow != shownRows[j].Flow || row.Head != shownRows[j].Head ||
-                row.Efficiency != shownRows[j].Efficiency || row.Npsh != shownRows[j].Npsh)
-                continue;
+            if (used[j] || !SameTexts(row, shownRows[j])) continue;
             used[j] = true;
             matched = true;
             if (shownPoint[j]) result.Points.push_back(*shownPoint[j]);
@@ -152,38 +170,28 @@
         }
         if (matched) continue;
         // Row numbers count from 1, blank rows included, matching the table.
-        const std::string where = Format("Row %d: ", {static_cast<int>(i) + 1});
-        const std::optional<double> flow = TryStrToFloat(row.Flow);
-        if (!flow || !std::isfinite(*flow)) {
-            result.Error = where + "the flow is not a number.";
+        const auto refuse = [&](const char* problem) {
+            result.Error = Format("Row %d: ", {static_cast<int>(i) + 1}) + problem;
             return result;
-        }
+        };
+        const std::optional<double> flow = FiniteNumber(row.Flow);
+        if (!flow) return refuse("the flow is not a number.");
         // A row with only flow and NPSH gives an NPSH point and no pump point.
         const bool npshOnly = Blank(row.Head) && Blank(row.Efficiency) && !Blank(row.Npsh);
         if (!Blank(row.Npsh)) {
-            const std::optional<double> required = TryStrToFloat(row.Npsh);
-            if (!required || !std::isfinite(*required) || *required < 0) {
-                result.Error = where + "the NPSH required is not a number of 0 or more.";
-                return result;
-            }
+            const std::optional<double> required = FiniteNumber(row.Npsh);
+            if (!required || *required < 0) return refuse("the NPSH required is not a number of 0 or more.");
             // Both values go from shown units to SI. The NPSH uses the head's unit.
             result.Npsh.push_back({FlowView().FromShown(*flow), HeadView().FromShown(*required)});
         }
         if (npshOnly) continue;
-        const std::optional<double> head = TryStrToFloat(row.Head);
-        if (!head || !std::isfinite(*head)) {
-            result.Error = where + "the head is not a number.";
-            return result;
-        }
+        const std::optional<double> head = FiniteNumber(row.Head);
+        if (!head) return refuse("the head is not a number.");
         // A blank efficiency stays 0, which PumpRowsOf writes back as a blank cell.
         double efficiency = 0;
         if (!Blank(row.Efficiency)) {
-            const std::optional<double> e = TryStrToFloat(row.Efficiency);
-            // The negated range test also refuses NaN.
-            if (!e || !(*e >= 0 && *e <= 100)) {
-                result.Error = where + "the efficiency must be 0 to 100 %.";
-                return result;
-            }
+            const std::optional<double> e = FiniteNumber(row.Efficiency);
+            if (!e || *e < 0 || *e > 100) return refuse("the efficiency must be 0 to 100 %.");
             // A typed 78 is stored as 0.78.
             efficiency = *e / kPercent;
         }
@@ -214,9 +222,9 @@
         rows.push_back({flow.Text(p.Flow), head.Text(p.Head),
                         p.Efficiency > 0 ? Num(p.Efficiency * kPercent) : std::string()});
     for (const TNpshPoint& n : npsh) {
-        const auto same = std::find_if(points.begin(), points.end(), [&](const TPumpPoint& p) { return p.Flow == n.Flow; });
-        if (same != points.end() && rows[static_cast<std::size_t>(same - points.begin())].Npsh.empty())
-            rows[static_cast<std::size_t>(same - points.begin())].Npsh = head.Text(n.Required);
+        const std::size_t row = PointAtFlow(points, n.Flow);
+        if (row < points.size() && rows[row].Npsh.empty())
+            rows[row].Npsh = head.Text(n.Required);
         else
             rows.push_back({flow.Text(n.Flow), "", "", head.Text(n.Required)});
     }
@@ -226,8 +234,8 @@
 // Rewrites a typed cell as the table would show it: parse, convert to SI and back, format. Text
 // that is no finite number is returned unchanged for ReadPumpRows to report.
 std::string PumpCellText(int column, const std::string& typed) {
-    const std::optional<double> v = TryStrToFloat(typed);
-    if (!v || !std::isfinite(*v)) return typed;
+    const std::optional<double> v = FiniteNumber(typed);
+    if (!v) return typed;
     // Column 0 is flow, and columns 1 and 3 are head and NPSH in head units. Any other column,
     // efficiency, gets four significant digits.
     switch (column) {
